The tests that store a whole channel and compare the complete image use only channel 5. A row address or presence bit that is wrong for other channels, for instance those whose bit lies in the second presence byte, would pass that comparison. Storing a whole channel should be checked on all sixteen channels, with the rest of the image proven untouched, and a failure should name the channel. The test that builds the same channels from single-field edits can stay on channel 5, but should get the same whole-image comparison, because today it looks only at the row.

`StoreAsTheEditorWritesThemAndReadBack` is the strictest check of `setChannel` here. It stores a channel, compares the sixteen row bytes, the presence bit and the channel read back, and finally compares the whole image with a new one that has only the expected bytes patched in. All of that happens on channel 5. The row address 0x50, the presence byte 0x3D0 and the bit value 0x10 are written into the test as literals, so the comparison cannot run anywhere else.

Channel 5 is a comfortable middle value. Its presence bit is bit 4 of the first presence byte, so code that always used 0x3D0, or that got the step from channel 8 to channel 9 wrong, would still give 0x10 in the right place. The parts that depend on the channel number are the row address, the choice of presence byte and the bit within it, and one number exercises only one combination of them. What each row should contain is already well covered by the case table.

The single-edit test has a related gap. It applies the setters to channel 5 and then compares `channelBytes(5)` with the expected row. A setter that also wrote outside the row, or failed to leave the presence bit set, would not be noticed by that assertion. The whole-image comparison already exists in the parameterised test, but its expected image is built inline, so the second test cannot use it.

I want the channel number to be a second test parameter. `ChannelRows` takes a tuple of `ChannelCase` and `int`, and `testing::Combine` pairs each case with each number from `testing::Range(1, 17)`, whose upper bound is exclusive. A number stored inside each `ChannelCase` would be the smaller step, but it would tie each tone and power combination to one channel and still leave most channels out. A plain loop inside the test body would reach them all, yet a failure would then need extra messages to say which channel it belongs to.

The expected image moves into a helper, `NewImageWithRow`, which starts from `NewImage()`, writes the row at n × 16 and sets the one presence bit. Two small functions, `PresenceByte` and `PresenceMask`, give the address and the bit value. I calculate these in the tests and do not use `channelAddress` and `PresenceAddress` from the layout header. If the expectation came from the same constants as the code under test, a wrong constant would move both sides together and the comparison would still succeed.

For channel 5 the result is the same as today: the row goes to 0x50 and `PresenceByte(5)` is 0x3D0 with mask 0x10. For channel 16, which the present test never stores, the expected row starts at 0x100 and the presence bit is 0x80 in 0x3D1. If `setChannel` put that bit in 0x3D0 by mistake, the present test would pass, while the new one would fail both on the presence byte and on the whole image.

Channels 8 and 9 are the pair I care about most. Channel 8 expects 0x80 in 0x3D0 and channel 9 expects 0x01 in 0x3D1, so both sides of the byte boundary are pinned down. The helper assigns the mask to the presence byte and does not OR it in, which is correct only if a new image has no channel marked as present. The present test already relies on that when it assigns 0x10 to 0x3D0. `ImageOps.h` describes a new image as having no channels, so the same should hold for 0x3D1.

The single-edit test stays on channel 5. Its job is to show that the editor's separate steps end in the same bytes as a whole store, and running it on all channels would mostly repeat what the parameterised test proves about addresses. It gains one assertion, the whole image against `NewImageWithRow(5, c.bytes)`, with the case name attached as in the row check. According to the header, each operation leaves every byte it does not concern as it is, and a receive frequency given to an empty channel creates it, so this should pass. The comment above the test needs a sentence about the stronger promise.

The names of the generated tests have to change, because the case name alone would repeat sixteen times and GoogleTest requires unique names. I append the channel, which gives names such as `SimplexNoTonesHighWideOnChannel16`. The four cases become 64 generated tests, each of which only builds and compares images of 1024 bytes, so I expect the extra cost to be negligible. A test filter that spells out an old generated name in full would no longer match, while one that ends in a wildcard still would.

No existing check is lost. The row, the presence bit, the presence byte, the value read back and the whole image are all still asserted, now with values that follow from the channel number. `std::tuple` needs its own standard header, and the rest uses GoogleTest facilities from the header that the tests already include. The program itself does not change. If one of the new combinations fails, the number at the end of its name says which channel to look at.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using r526::Bandwidth;
 using r526::Channel;
@@ -31,6 +32,25 @@
     r526::AppState state;
     r526::fillNewImage(state);
     return state.image;
+}
+
+// The address of the byte that holds channel n's presence bit, and that bit as a mask. Both are
+// worked out here rather than taken from the layout constants, so a wrong constant fails a test.
+int PresenceByte(int n) {
+    return 0x3D0 + (n - 1) / 8;
+}
+
+std::uint8_t PresenceMask(int n) {
+    return static_cast<std::uint8_t>(1 << ((n - 1) % 8));
+}
+
+// A new file's image in which only channel n is present, with these bytes as its row.
+DataImage NewImageWithRow(int n, const Row& row) {
+    DataImage image = NewImage();
+    for (int i = 0; i < 16; ++i)
+        image[n * 16 + i] = row[static_cast<std::size_t>(i)];
+    image[PresenceByte(n)] = PresenceMask(n);
+    return image;
 }
 
 struct ChannelCase {
@@ -69,36 +89,35 @@
 
 } // namespace
 
-class ChannelRows : public testing::TestWithParam<ChannelCase> {};
+// Each case runs on each channel number, so the row addresses and both presence bytes are covered.
+class ChannelRows : public testing::TestWithParam<std::tuple<ChannelCase, int>> {};
 
 TEST_P(ChannelRows, StoreAsTheEditorWritesThemAndReadBack) {
-    const ChannelCase& c = GetParam();
-    DataImage image = NewImage();
-    RadioMemory memory(image);
-    // Channel 5 puts the row at 0x50 and the presence bit at bit 4 of 0x3D0, which is 0x10.
-    memory.setChannel(5, c.channel);
-    EXPECT_EQ(memory.channelBytes(5), c.bytes);
-    EXPECT_TRUE(memory.presenceBit(5));
-    EXPECT_EQ(image[0x3D0], 0x10);
-    EXPECT_EQ(memory.channel(5), c.channel);
-
-    // Only the channel row and its presence bit changed.
-    DataImage expected = NewImage();
-    // A fresh image with only these 17 bytes patched in must equal the written one, so a stray
-    // write anywhere else fails.
-    for (int i = 0; i < 16; ++i)
-        expected[0x50 + i] = c.bytes[static_cast<std::size_t>(i)];
-    expected[0x3D0] = 0x10;
-    EXPECT_EQ(image, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, ChannelRows, testing::ValuesIn(ChannelCases),
-                         [](const auto& info) { return info.param.name; });
+    const auto& [c, n] = GetParam();
+    DataImage image = NewImage();
+    RadioMemory memory(image);
+    memory.setChannel(n, c.channel);
+    EXPECT_EQ(memory.channelBytes(n), c.bytes);
+    EXPECT_TRUE(memory.presenceBit(n));
+    EXPECT_EQ(image[PresenceByte(n)], PresenceMask(n));
+    EXPECT_EQ(memory.channel(n), c.channel);
+
+    // Only the channel row and its presence bit changed: a stray write anywhere else fails.
+    EXPECT_EQ(image, NewImageWithRow(n, c.bytes));
+}
+
+// Range leaves out its upper bound, so the channels are 1 to 16.
+INSTANTIATE_TEST_SUITE_P(Model, ChannelRows,
+                         testing::Combine(testing::ValuesIn(ChannelCases), testing::Range(1, 17)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "OnChannel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Builds each case from single-field setters, receive frequency first since on an empty row it
 // makes a simplex channel, then the transmit frequency or its removal. The encode tone is skipped
 // for the receive-only case, whose encode Tone is empty, and every row must match the one
-// setChannel wrote.
+// setChannel wrote. Outside that row only the channel's presence bit may differ from a new image.
 TEST(RadioMemory, TheEditorsSingleEditsGiveTheSameBytesAsAWholeChannel) {
     for (const ChannelCase& c : ChannelCases) {
         DataImage image = NewImage();
@@ -114,6 +133,7 @@
         memory.setPower(5, c.channel.power);
         memory.setBandwidth(5, c.channel.bandwidth);
         EXPECT_EQ(memory.channelBytes(5), c.bytes) << c.name;
+        EXPECT_EQ(image, NewImageWithRow(5, c.bytes)) << c.name;
     }
 }
 
